Two results in the translation run are picked by conditional operators chained three or more outcomes deep: the role given to a file that a mapping line names, and the reason given when a run ends early. The order of precedence is hard to read and easy to break there. Make both decisions readable case by case, with the same roles, reasons and precedence as today.

In namedFiles, the role of a file comes from one expression with three conditions and four outcomes: "model", "source", "destination" or "dataset". It starts with a negated flag, and its meaning is carried largely by column alignment. The interruption lambda has the same shape on one line: a caught stop signal gives stopped(), a log failure gives logFailure(ended), and otherwise the result is writeFailure. In both places the order of the tests matters, yet a reader has to parse the nesting of the operators to find it.

I want plain if statements with early returns, because each outcome then sits directly under its condition. For the role, that calls for a small local lambda, roleOf, since the value initialises a const string inside a loop. Assigning to a mutable string through an if/else ladder would also work, but it would give up the const and lengthen the loop body. keywordOf already shows that a local lambda is the habit in this function. The interruption lambda needs no helper, as it can simply return from each branch. I also add a short comment there that states the precedence, because it is a decision and not an accident.

The loop keeps its own filter, so roleOf is only asked about lines whose first word ends in _DATASET or _ORIGINAL_MODEL. That is why a word without the _DATASET ending can safely be answered with "model". The dataset flag then has a single use left, so I put its test straight into the filter. The suffix comparison runs twice for a line that passes the filter, which is negligible for the lines of a mapping file.

Take a reader keyword SRC and a writer keyword DST. Under the present lines, SRC_DATASET gives "source", dst_dataset gives "destination" because the comparison ignores case, SRC_ORIGINAL_MODEL gives "model" and OTHER_DATASET gives "dataset". The new lines give the same four answers. If both sides use the keyword SRC, SRC_DATASET is "source" before and after, since the reader is still tested first. For interruption, a caught stop together with a non-empty writeFailure gives the text of stopped() both ways, and writeFailure is returned only when there is neither a stop nor a log failure.

The return types need a little care. roleOf returns only string literals, which would deduce const char*, so I declare its return type as std::string. In interruption every branch has to deduce the same type: logFailure builds a std::string by concatenation, as stopped probably does too, and returning the const reference writeFailure also deduces std::string, so no annotation is needed there. Nothing outside these two lambdas and the loop has to change. A test worth having would name the log file the same as a source, destination, model and unrelated dataset in turn and pin the role in each refusal, and would check that a stop wins over a writer's failure.

@@ -112,16 +112,22 @@
     };
     const std::string reader = keywordOf("READER_KEYWORD", "READER_TYPE");
     const std::string writer = keywordOf("WRITER_KEYWORD", "WRITER_TYPE");
+    // The role of the file that a "_DATASET" or "_ORIGINAL_MODEL" line names.
+    const auto roleOf = [&](const Words& line) -> std::string {
+        if (!endsWithIgnoreCase(line[0], "_DATASET"))
+            return "model";
+        if (equalsIgnoreCase(line[0], reader + "_DATASET"))
+            return "source";
+        if (equalsIgnoreCase(line[0], writer + "_DATASET"))
+            return "destination";
+        return "dataset";
+    };
     for (const Words& line : mapping.lines()) {
         if (line.size() < 2 || line[1].empty())
             continue;
-        const bool dataset = endsWithIgnoreCase(line[0], "_DATASET");
-        if (!dataset && !endsWithIgnoreCase(line[0], "_ORIGINAL_MODEL"))
+        if (!endsWithIgnoreCase(line[0], "_DATASET") && !endsWithIgnoreCase(line[0], "_ORIGINAL_MODEL"))
             continue;
-        const std::string role = !dataset                                     ? "model"
-                                 : equalsIgnoreCase(line[0], reader + "_DATASET") ? "source"
-                                 : equalsIgnoreCase(line[0], writer + "_DATASET") ? "destination"
-                                                                                  : "dataset";
+        const std::string role = roleOf(line);
         files.push_back({role, line[1]});
         if (registry)
             for (const FormatEntry& format : registry->entries())
@@ -306,7 +312,13 @@
     // Why the flow of features (or, with `ended` saying so, the writer's close) ended early.
     const auto interruption = [&](const std::string& writeFailure,
                                   const std::string& ended = "the reader and the writer are aborted") {
-        return StopSignals::caught() ? stopped() : logFailed() ? logFailure(ended) : writeFailure;
+        // A stop goes before a failure of the log, and that before the failure the caller names: either
+        // of the first two may be what made the writer fail.
+        if (StopSignals::caught())
+            return stopped();
+        if (logFailed())
+            return logFailure(ended);
+        return writeFailure;
     };
 
     // The source's model that the writer keeps, with the coordinate domains of the destination's system.
